GetDIBits only writes rows of 24 or 32 bits per pixel. For a header that asks for 1, 4 or 8 bits it returns 0, although the declaration in dib.h promises those depths with a colour table. Code that saves or copies a bitmap at a low depth therefore gets nothing. Please support 1, 4 and 8 bits: fill the colour table behind the header, also when no buffer is given, clear biClrUsed and biClrImportant to match the full table, and write rows of indices to the nearest table colours. Output at 24 and 32 bits must stay as it is.

GetDIBits reads the wanted depth from biBitCount and then returns 0 unless it is 24 or 32. The comment on the function in dib.h lists 1, 4, 8, 24 and 32 and asks the caller to leave room for a colour table of the bit count. So the refusal is a gap in the implementation and not a rule of the interface. A depth of 16 is not on that list, so I leave it refused.

The gap matters to a real caller. The print-screen code asks DibColorCount whether its header has a table, then calls GetDIBits once with a null buffer and once with the block it has prepared. With a header of 8 bits, the first call returns 0 today, so that path probably cannot produce a picture at all.

Two things are missing: a choice of colours for the table, and a way to turn each pixel into an index. The pixel loop works from QRgb values and stores three bytes per pixel, at an offset of x times bpp / 8. For 1 and 4 bits that division gives 0, so simply relaxing the depth check would write every pixel over the start of the row.

For the colours I use a fixed table per depth. The alternative is to collect the colours that occur in the bitmap, which would be exact for simple pictures. However, it needs a reduction step as soon as there are too many colours, and for 1 bit that is nearly always the case. A fixed table also gives the same result for every bitmap and every band of rows, which is easier to test.

Another candidate is the palette selected in the DC, since the print-screen code selects one before it calls. I decide against it because dib.h says that selecting or realising a palette changes no colour. GetDIBits also ignores its DC argument today, and I would rather not give a null or unrelated DC a meaning now.

The file already holds a suitable source, the 20 reserved system colours inside GetDefaultPalette. I move that array into a helper, SystemColours, so that both users share one list. The stock palette is still built from the same values in the same order and with the same zero flags. The helper returns a function-local static, so the array is ready whenever the first call comes.

Taking the same number of colours from each end of that list serves all three depths. One from each end gives black and white for 1 bit. Eight from each end give the 16 classic colours for 4 bits, leaving out the four odd ones in the middle. For 8 bits, ten from each end enclose a 6 x 6 x 6 colour cube and 20 greys, and 10 + 216 + 20 + 10 is exactly 256. The cube repeats a few of the system colours, which wastes some entries but does no harm.

The number of entries has to agree with DibColorCount, because callers size their blocks with it. I therefore take the switch on the bit depth out of DibColorCount into ColoursOfDepth and let the new table builder use it too. DibColorCount returns the same values as before, including the preference for a nonzero biClrUsed.

That preference has a consequence. If a caller leaves biClrUsed at 16 in an 8-bit header, a reader of the result would count 16 entries while the table holds 256, and would look for the pixels in the wrong place. So I set biClrUsed and biClrImportant to 0 whenever a table is written. For 24 and 32 bits the table is empty and both fields keep what the caller put there. The caller must have room for the full table of the depth, as dib.h already demands.

The table goes to the address of info plus biSize, because a header may state a length above 40 and its table follows at that length. Each entry is stored as blue, green, red and a zero byte. It is written before the test for a null buffer, since dib.h says that such a call delivers the colour table as well. The comment above that test says that only the header is filled in, so I correct it.

Each index is the entry with the smallest squared distance in red, green and blue, and on a tie the lowest index wins. Searching 256 entries for every pixel of a large capture would be wasteful, so ColourMatcher remembers the index of each colour it has already looked up. Window pictures mostly repeat a modest number of colours, so I expect few full searches. The matcher lives only for one call, so it needs no lock.

As an example, take a top-down bitmap of three pixels in one row: red, white and black. At 4 bits the present code returns 0 and leaves the buffer alone. With the new code red is entry 9, white 15 and black 0, so the 4-byte row is 9F 00 00 00. At 1 bit, red lies nearer to black than to white, so the bits are 0, 1, 0 and the first byte is 40 in hexadecimal. At 8 bits the row starts with the indices 190, 225 and 0.

Indices are placed from the high end of each byte, so the left pixel takes the highest bits. The shift is 8 - bpp - (x * bpp) % 8, which gives 4 and 0 for 4 bits, 7 down to 0 for 1 bit, and always 0 for 8 bits. The values are ORed into the row, and that is safe because the existing memset clears the whole stride first. I extend its comment, since the clearing now matters for pixels as well as for padding. The 24- and 32-bit store is untouched.

A test should pin the three rows above, a null-buffer call that returns 1 with the table and biSizeImage filled in, and a stale biClrUsed that comes back as 0. It should also check a bottom-up request and a start row above 0, because both share the row arithmetic with the other depths. Finally, passing an 8-bit result to ImageFromDib should give back exactly the colours that are in the table, and a 16-bit request should still return 0.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -110,6 +111,93 @@
     return qRgb(e[2], e[1], e[0]);
 }
 
+// The 20 reserved system colours.
+const std::array<QRgb, 20>& SystemColours() {
+    static const std::array<QRgb, 20> colours = {
+        qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
+        qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
+        qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
+        qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+        qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
+    return colours;
+}
+
+// The entries of a full colour table for a bit depth; 0 for depths whose pixels hold colours.
+UINT ColoursOfDepth(int bits) {
+    switch (bits) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// The colour table GetDIBits writes for a bit depth, empty for depths without one. It does not
+// depend on the bitmap, so bands of rows fetched by separate calls share one table.
+std::vector<QRgb> ColourTable(int bits) {
+    const UINT count = ColoursOfDepth(bits);
+    if (count == 0) return {};
+    const auto& system = SystemColours();
+    // Equal parts from both ends of the system colours: black and white for 1 bit, the 16 classic
+    // colours for 4 bits, all 20 for 8 bits.
+    const auto half = static_cast<std::ptrdiff_t>(std::min<std::size_t>(count / 2, system.size() / 2));
+    std::vector<QRgb> table(system.begin(), system.begin() + half);
+    if (count == 256) {
+        // Between the two tens lie a 6 x 6 x 6 colour cube and 20 greys: 10 + 216 + 20 + 10.
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b) table.push_back(qRgb(r * 51, g * 51, b * 51));
+        for (int i = 1; i <= 20; ++i) {
+            const int v = i * 255 / 21;
+            table.push_back(qRgb(v, v, v));
+        }
+    }
+    table.insert(table.end(), system.end() - half, system.end());
+    return table;
+}
+
+// Finds the entry of a colour table nearest to a colour, the lowest index on a tie. Indices found
+// once are remembered, as pictures of windows repeat few colours many times.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(std::vector<QRgb> table) : table_(std::move(table)) {}
+
+    // The table must not be empty.
+    unsigned char IndexOf(QRgb colour) {
+        auto it = known_.find(colour);
+        if (it == known_.end()) it = known_.emplace(colour, Nearest(colour)).first;
+        return it->second;
+    }
+
+private:
+    static int Distance(QRgb a, QRgb b) {
+        const int r = qRed(a) - qRed(b);
+        const int g = qGreen(a) - qGreen(b);
+        const int bl = qBlue(a) - qBlue(b);
+        return r * r + g * g + bl * bl;
+    }
+
+    unsigned char Nearest(QRgb colour) const {
+        std::size_t best = 0;
+        int best_distance = Distance(colour, table_[0]);
+        for (std::size_t i = 1; i < table_.size(); ++i) {
+            const int distance = Distance(colour, table_[i]);
+            if (distance < best_distance) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return static_cast<unsigned char>(best);
+    }
+
+    std::vector<QRgb> table_;
+    std::unordered_map<QRgb, unsigned char> known_;
+};
+
 }  // namespace
 
 // --- palettes ----------------------------------------------------------------------------
@@ -145,17 +233,10 @@
 HPALETTE GetDefaultPalette() {
     // Made once, on the first call, and shared by later callers.
     static const HPALETTE stock = [] {
-        // The 20 reserved system colours.
-        static const QRgb colours[20] = {
-            qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
-            qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
-            qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
-            qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
-            qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255)};
         auto obj = std::make_shared<gdi::Object>();
         obj->type = OBJ_PAL;
         obj->stock = true;
-        for (QRgb c : colours)
+        for (QRgb c : SystemColours())
             obj->palette.push_back(qRgba(qRed(c), qGreen(c), qBlue(c), 0));
         return static_cast<HPALETTE>(gdi::Add(std::move(obj)));
     }();
@@ -219,16 +300,7 @@
         if (h.biClrUsed != 0) return h.biClrUsed;
         bits = h.biBitCount;
     }
-    switch (bits) {
-        case 1:
-            return 2;
-        case 4:
-            return 16;
-        case 8:
-            return 256;
-        default:
-            return 0;
-    }
+    return ColoursOfDepth(bits);
 }
 
 // Returns a null image for a header, compression or depth it cannot decode. `bits` must hold all
@@ -366,7 +438,8 @@
 int GetDIBits(CDC* /*dc*/, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT /*usage*/) {
     // `info` is both input and output: its bit count and the sign of its height choose the format,
-    // and the rest is filled in from the bitmap.
+    // and the rest is filled in from the bitmap. For 1, 4 and 8 bits a colour table is written
+    // behind the header as well.
     if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     const QImage image = QImageOf(bitmap);
     if (image.isNull()) return 0;
@@ -382,7 +455,7 @@
         return 1;
     }
     const int bpp = h.biBitCount;
-    if (bpp != 24 && bpp != 32) return 0;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
     h.biWidth = image.width();
     // Read before the height is overwritten, since its sign is the caller's choice of row order.
     const bool top_down = h.biHeight < 0;
@@ -391,8 +464,25 @@
     h.biCompression = BI_RGB;
     const std::size_t stride = DibRowBytes(image.width(), bpp);
     h.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(image.height()));
-    // Without a buffer the call only fills in the header, so that the caller can allocate
-    // biSizeImage bytes and call again.
+    std::vector<QRgb> table = ColourTable(bpp);
+    if (!table.empty()) {
+        // The table is always the full one of the depth, which a count left over from the caller
+        // would contradict; 0 stands for the full table.
+        h.biClrUsed = 0;
+        h.biClrImportant = 0;
+        // As in ParseHeader, the table follows at the length the header states.
+        auto* entry = reinterpret_cast<unsigned char*>(info) + h.biSize;
+        for (QRgb c : table) {
+            entry[0] = static_cast<unsigned char>(qBlue(c));
+            entry[1] = static_cast<unsigned char>(qGreen(c));
+            entry[2] = static_cast<unsigned char>(qRed(c));
+            entry[3] = 0;
+            entry += 4;
+        }
+    }
+    ColourMatcher matcher(std::move(table));
+    // Without a buffer the call only fills in the header and the colour table, so that the caller
+    // can allocate biSizeImage bytes and call again.
     if (bits == nullptr) return 1;
     if (start >= static_cast<UINT>(image.height())) return 0;
     lines = std::min<UINT>(lines, static_cast<UINT>(image.height()) - start);
@@ -408,9 +498,16 @@
         // room only for the rows asked for.
         unsigned char* d = out + static_cast<std::size_t>(i) * stride;
         // Clears the padding at the end of the row and the fourth byte of 32-bit pixels, which the
-        // loop does not write.
+        // loop does not write, and the bytes into which it ORs the indices of low depths.
         std::memset(d, 0, stride);
         for (int x = 0; x < image.width(); ++x) {
+            if (bpp <= 8) {
+                // The left pixel takes the highest bits: with 4 bits, x = 0 is shifted by 4 and
+                // x = 1 by 0.
+                const int shift = 8 - bpp - (x * bpp) % 8;
+                d[x * bpp / 8] |= static_cast<unsigned char>(matcher.IndexOf(src[x]) << shift);
+                continue;
+            }
             unsigned char* p = d + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp / 8);
             p[0] = static_cast<unsigned char>(qBlue(src[x]));
             p[1] = static_cast<unsigned char>(qGreen(src[x]));
